The staged install tests only ever stage files, so every entry they hand to the install is a file entry. An update archive may also hold entries for folders, including folders with nothing in them, and those can be new, already there, or blocked by a file of the same name. Please cover these three situations. A refused install must leave the program directory as it was, and a new empty folder must survive or disappear together with the rest of the update, also when the updater or its recovery is killed on the way.

The gap starts in the `Stage` helper. For each pair of name and contents it creates the parent folder, writes a file and fills an `ArchiveEntry` with the name and the size. It never sets the entry's `folder` flag, so folders reach `MoveIntoPlace` only as the parents of files. An archive can nevertheless carry an entry for a folder alone, and `ArchiveEntry` describes it with `folder` set and the name stored without its trailing slash.

The present helper cannot simply be given a folder name. With the pair `"skins/empty/"` and `""`, `parent_path()` yields `skins/empty`, so that folder is created, but `WriteFile` is then asked to write to a path that ends in a slash. The entry would also come out as `skins/empty/` with `folder` false, which is not what the unpacking produces.

I let a trailing slash in the staged name mean a folder. That is the convention of zip archives, and `ZipEntry` in the test support follows it too. For `"skins/empty/"` the helper will drop the slash, set `folder`, create `skins/empty` under `files/` and return an entry named `skins/empty` with size 0. For `"tamsel"` with `"new program"` the result is the same as today: a written file and an entry of size 11. The alternative is a third member in each staged item, but then the pair in `Files` would have to give way to another type for the sake of a few folders.

The first new test installs two folder entries, `icons`, which the program directory already has, and `skins/empty`, which it lacks along with its parent. The install should succeed, `skins/empty` should be an empty folder afterwards, and `icons/tamsel.png` should still read `old icon`. That last check matters because treating an existing folder as something to replace would move the old icon away, and a test that looks only at the new folder would miss it.

The second new test is the reverse of `RefusesAFileWhereAFolderStands`. It stages a folder called `tamsel` where the program file of that name stands. The declared contract of `MoveIntoPlace` refuses this before any change, so I expect `blocked`, the entry `tamsel` and its path in the program directory as the target. The program's files should be the same before and after, and no list of moves should exist. I leave the reason text unchecked, since the contract promises a reason in Chinese for the message but does not fix its wording for this case.

A crash is where folders deserve the most care, because an empty folder has no file whose position tells whether its step was done. I therefore add two kill cases instead of writing a separate loop. Both stage `icons`, `skins/empty` and a new `tamsel`. In `AddingFolders` the install succeeds when left alone, while `UndoingFolders` also has the entry `zzz` with no staged file, so its move fails and the install has to be undone.

These cases are strong enough without new assertions in the parameterized test. `ListingWithHashes` records folders as well as files, so a leftover `skins` after an undo, or a missing `skins/empty` after a finished install, makes the listings differ. Including `icons` in the undone case also shows that undoing does not take away a folder that was there before. I keep both the existing and the new folder in the same case because an undo has to tell them apart.

Nothing in the updater has to change, as its headers already promise this behaviour, and the existing cases keep their inputs and checks. The one thing I rely on is that the install makes a folder for an entry that has no files below it, which follows from the contract that entries are moved to the same names. If that did not hold, the first new test would fail directly on `skins/empty`, which is easier to read than a difference between listings in the kill cases.

@@ -17,15 +17,22 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Stages `files` (name, contents) in the staging folder and returns their entries.
+// Stages `files` (name, contents) in the staging folder and returns their entries. As in an
+// archive, a trailing "/" makes a folder; its entry's name goes without it.
 std::vector<ArchiveEntry> Stage(const StagingFolder& staging, const Files& files) {
     std::vector<ArchiveEntry> entries;
     for (const auto& [name, contents] : files) {
-        fs::create_directories((staging.Files() / name).parent_path());
-        TempDir::WriteFile(staging.Files() / name, contents);
         ArchiveEntry entry;
         entry.name = name;
-        entry.size = contents.size();
+        if (name.ends_with('/')) {
+            entry.name.pop_back();
+            entry.folder = true;
+            fs::create_directories(staging.Files() / entry.name);
+        } else {
+            fs::create_directories((staging.Files() / name).parent_path());
+            TempDir::WriteFile(staging.Files() / name, contents);
+            entry.size = contents.size();
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -92,6 +99,17 @@
     EXPECT_TRUE(StagingFoldersIn(program).empty());
 }
 
+// An entry for a folder makes it, also with nothing in it; one already there keeps its files.
+TEST_F(StagedInstallTest, AddsFoldersAndKeepsThoseThere) {
+    StagingFolder staging = NewStaging();
+    const auto entries = Stage(staging, {{"icons/", ""}, {"skins/empty/", ""}});
+    const InstallResult result = MoveIntoPlace(entries, staging, program);
+    ASSERT_TRUE(result.ok) << result.entry << " " << result.detail;
+    ASSERT_TRUE(fs::is_directory(program / "skins/empty"));
+    EXPECT_TRUE(fs::is_empty(program / "skins/empty"));
+    EXPECT_EQ(TempDir::ReadFile(program / "icons/tamsel.png"), "old icon");
+}
+
 // A folder of the program directory that is a link to elsewhere is never written through.
 TEST_F(StagedInstallTest, RefusesToWriteThroughALinkedFolder) {
     const fs::path elsewhere = dir / "elsewhere";
@@ -120,6 +138,19 @@
     EXPECT_TRUE(result.blocked);
     EXPECT_EQ(result.reason, "是文件夹");
     EXPECT_EQ(TempDir::ReadFile(program / "icons/tamsel.png"), "old icon");
+}
+
+TEST_F(StagedInstallTest, RefusesAFolderWhereAFileStands) {
+    StagingFolder staging = NewStaging();
+    const auto entries = Stage(staging, {{"tamsel/", ""}});
+    const auto before = ProgramFiles(program);
+    const InstallResult result = MoveIntoPlace(entries, staging, program);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.blocked);
+    EXPECT_EQ(result.entry, "tamsel");
+    EXPECT_EQ(result.target, (program / "tamsel").string());
+    EXPECT_EQ(ProgramFiles(program), before);
+    EXPECT_FALSE(fs::exists(staging.Moves()));
 }
 
 // A move that fails half-way is undone: the files already moved go back, the replaced ones
@@ -227,6 +258,15 @@
                     KillCase{"FailingAtTheLastMove",
                              {{"tamsel", "new program"}, {"images/contact.gif", "gif"}},
                              {"zzz"},
+                             false},
+                    // Entries for folders: one already there, and a new one with nothing in it.
+                    KillCase{"AddingFolders",
+                             {{"icons/", ""}, {"skins/empty/", ""}, {"tamsel", "new program"}},
+                             {},
+                             true},
+                    KillCase{"UndoingFolders",
+                             {{"icons/", ""}, {"skins/empty/", ""}, {"tamsel", "new program"}},
+                             {"zzz"},
                              false}),
     [](const auto& info) { return std::string(info.param.what); });
 
